The closing summary of the panel benchmark compares the packet cycle with raw Opus by elapsed time alone. That time also contains the waiting between threads, so a slower cycle does not show whether the panel code itself costs more. Please also print the CPU time per block of the reader thread and of the raw Opus work, with their ratio, and report the baseline's CPU time among its counters.

The summary ends with one ratio, `cycle->second / raw->second`, printed as "cycle = %4.2fx the raw time". Both values are elapsed times. The baseline loop decodes and encodes on the benchmark's own thread, while the panel cycle probably hands its reports to a reader thread and waits for the last headphone report. Wake-ups and scheduling therefore count against the panel, and the ratio cannot separate them from work done in the panel code. CPU time on both sides answers that second question.

The panel benchmark probably publishes the reader's CPU time per iteration already, as the counter `reader_cpu_ms`. I still have to check that name and its unit. The baseline has no counterpart, so I take `threadCpuSeconds()` before and after its loop and publish the difference per iteration as `raw_cpu_ms`. I could instead collect the library's own CPU column in the reporter, but that means repeating how `MedianReporter` picks its median runs. `MedianReporter` already keeps counters from those same runs and offers `counter()` to look them up. A counter of our own also puts both sides on the same thread clock. The second reading comes directly after the loop, before the decoder and encoder are destroyed, so their teardown is not counted.

Take an elapsed time of 65 ms for the cycle and 50 ms for the baseline, with 60 ms of CPU time in the reader and 50 ms in the raw loop. These are example inputs, not measurements. Besides the block rates and real-time factors, the present summary gives 1.30x and nothing more. The new summary keeps that figure and adds a line. Assuming `packetsPerIteration` is 500, one millisecond per iteration is 2 us per block, so the line reads 120.0 us/block for the reader, 100.0 us/block for raw and 1.20x. The gap between 1.30x and 1.20x then points to waiting rather than to work in the panel code.

`counter()` returns `nullptr` when a benchmark or counter is absent, so the new line is printed only when both values exist and the raw one is above zero. The elapsed-time comparison is printed before that check, so a missing counter does not suppress it. The two comments that list what the program prints need to mention the CPU figures as well. Someone who reads the baseline's row will notice the extra `raw_cpu_ms` counter there. The decode and encode calls inside the timed loop stay as they are, and both clock readings lie outside it.

A check should run both benchmarks and confirm that the CPU line follows the elapsed-time line, and that its ratio equals `reader_cpu_ms` divided by `raw_cpu_ms`, up to rounding. It should do so with the default repetitions and with a single repetition, because `MedianReporter` takes the values from the median aggregate in the first case and from the run itself in the second. It should not pin the timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One microphone packet cycle of the second panel (two reports in through the link's reader,
 // decode, listener, headphone ring, encode, three reports out to a null device) against raw
 // opus_decode_float + opus_encode_float on the same packets, measured in the same run. Prints
-// blocks per second, the real-time factor and the ratio at the end.
+// blocks per second, the real-time factor and the ratio at the end, then the CPU time per block
+// of the reader thread and of the raw calls with their ratio.
 #include "BenchSupport.h"
 #include "HidApi.h"
 #include "Velkor2.h"
@@ -196,6 +197,7 @@
     std::vector<float> mono(block);
     std::vector<float> stereo(2 * block);
     unsigned char out[200];
+    const double cpuAtStart = threadCpuSeconds();
     for (auto _ : state) {
         for (const auto& p : packets) {
             const int k = opus_decode_float(dec, p.data(), opus_int32(p.size()), mono.data(), block, 0);
@@ -204,6 +206,9 @@
             benchmark::DoNotOptimize(opus_encode_float(enc, stereo.data(), block, out, sizeof(out)));
         }
     }
+    // This thread's CPU time per iteration, the counterpart of the panel's reader_cpu_ms.
+    const double cpuSeconds = threadCpuSeconds() - cpuAtStart;
+    state.counters["raw_cpu_ms"] = 1e3 * cpuSeconds / double(state.iterations());
     opus_decoder_destroy(dec);
     opus_encoder_destroy(enc);
     const double blocks = double(state.iterations()) * packetsPerIteration;
@@ -214,7 +219,8 @@
 BENCHMARK(BM_PanelPacketCycle)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpusBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints blocks per second, the real-time factor and the cycle's time over the baseline's.
+// Prints blocks per second, the real-time factor and the cycle's time over the baseline's, then
+// the reader thread's CPU time per block over the baseline's.
 class CycleReporter : public vtr::bench::MedianReporter
 {
 public:
@@ -233,6 +239,16 @@
                     " cycle = %4.2fx the raw time\n",
                     cycleBlocks, cycleBlocks * block / rate, rawBlocks, rawBlocks * block / rate,
                     cycle->second / raw->second);
+
+        // The times above include the waiting between the threads; the CPU times do not.
+        const double* readerCpu = counter("BM_PanelPacketCycle", "reader_cpu_ms");
+        const double* rawCpu = counter("BM_RawOpusBaseline", "raw_cpu_ms");
+        if (!readerCpu || !rawCpu || *rawCpu <= 0)
+            return;
+        const double usPerBlock = 1e3 / packetsPerIteration; // from milliseconds per iteration
+        std::printf("  CPU time: reader thread %6.1f us/block, raw %6.1f us/block,"
+                    " reader = %4.2fx the raw CPU time\n",
+                    *readerCpu * usPerBlock, *rawCpu * usPerBlock, *readerCpu / *rawCpu);
     }
 
 private:
